The dialog tests cover ticking a type but not unticking one. Show that unticking an associated type and applying gives the replaced handler back and keeps the start repair from undoing it. Without a writable store, the association must stay, so neither regression goes unnoticed.

The check without a writable store ends by expecting that UserMimeAppsFile() does not exist. That only proves that no association is made when nothing may be saved. Taking an association back is the other half of what the OK button does: for each type whose check mark differs from its key, the association follows the check mark and the key is written. A form that handles only newly ticked types would probably still satisfy the dialog checks as they stand.

I go through TFileTypeForm rather than calling SetAssociation with false, because what needs proof is the comparison of check mark and key. The writable case starts with audio/mpeg handled by other.desktop and then associates mp3. The form has to show mp3 as checked, and I assert that first, since otherwise unticking would change nothing and the test would prove little. After OK, the default must read "other.desktop;" again and the mp3 key must be false.

The key matters beyond the dialog. With RestoreType set, RestoreFileTypesAtStart associates again every type whose key reads true. If the dialog gave the handler back but left the key at true, the next start would silently take mp3 over again. I therefore tick CheckBox1, call the start's part after OK and expect mp3 to stay unassociated. ReadBool gets true as its default there, so a missing key cannot pass for a stored false.

The read-only case needs care with its preparation. The store has to be writable while mp3 is associated and is then switched off before a second form is built. I also write the mp3 key as true, because with a missing key read as false an unticked mark would match it, and the form would skip the type even without its writability check. With the key at true, unticking is a real difference, so IsAssociated and the key both staying true shows that the click is held back. The program itself needs no change.

@@ -189,6 +189,22 @@
   EXPECT_FALSE(IsAssociated(QStringLiteral("wav")));
 }
 
+TEST_F(FileTypes, UntickingATypeInTheDialogGivesTheOtherHandlerBackForGood) {
+  WriteList(UserMimeAppsFile(), "[Default Applications]\naudio/mpeg=other.desktop;\n");
+  SetAssociation(true, QStringLiteral("mp3"), program_);
+  TFileTypeForm dialog;
+  QListWidgetItem* mp3 = dialog.SoundCLB->findItems(QStringLiteral("mp3"), Qt::MatchExactly).value(0);
+  ASSERT_EQ(mp3->checkState(), Qt::Checked);
+  mp3->setCheckState(Qt::Unchecked);
+  dialog.CheckBox1->setChecked(true);
+  dialog.OKBtn->click();
+  EXPECT_EQ(Default(QStringLiteral("mp3")), QStringLiteral("other.desktop;"));
+  EXPECT_FALSE(ReadBool(QStringLiteral("mp3"), true));
+  // The repair is switched on, but the key now says no: the next start must not take mp3 again.
+  RestoreFileTypesAtStart();
+  EXPECT_FALSE(IsAssociated(QStringLiteral("mp3")));
+}
+
 TEST_F(FileTypes, WithoutAWritableStoreTheDialogChangesNothing) {
   // Set before the dialog is built, so the form meets the read-only store from its creation on.
   SetSettingsWritable(false);
@@ -199,6 +215,17 @@
   // The set-up makes the config folder but no list in it, so a file found here would have been
   // written by the click on OK.
   EXPECT_FALSE(QFile::exists(UserMimeAppsFile()));
+
+  // Nor is an association taken back. The key is set so that the cleared check mark differs from it.
+  SetSettingsWritable(true);
+  SetAssociation(true, QStringLiteral("mp3"), program_);
+  WriteBool(QStringLiteral("mp3"), true);
+  SetSettingsWritable(false);
+  TFileTypeForm second;
+  second.SoundCLB->findItems(QStringLiteral("mp3"), Qt::MatchExactly).value(0)->setCheckState(Qt::Unchecked);
+  second.OKBtn->click();
+  EXPECT_TRUE(IsAssociated(QStringLiteral("mp3")));
+  EXPECT_TRUE(ReadBool(QStringLiteral("mp3"), false));
 }
 
 }  // namespace
